The theme tests never check that a user's own colours reach the main window. A user can keep colours for a theme in a "<name>.color" file beside its package, and the colour editor writes or deletes that file. A break between that file and the windows would therefore go unnoticed. Please cover the round trip on the real main window, both with and without an earlier colour file: colours confirmed in the editor show after the next apply and not before, and "初期色に戻す" brings the package's colours back. The theme menu case should also involve a colour file.

A theme's colours come from two places: Theme.ini inside the package and an optional "<name>.color" file beside it, which holds the user's overrides. The colour editor writes that file on OK and deletes it on "初期色に戻す". The main window gets its colours by applying the theme, so the two meet only through the file on disk. That link is what I want to pin down.

In `themeMenu`, the Themes folder gets the packages Aqua and Rose and a stray Notes.txt, but no colour file. The constant `aqua` is both what goes into the package and what is expected after the menu entry is triggered. An apply that ignored the colour file entirely would still satisfy that. The opening comment of the test file lists the colour editor as a subject of its own and says nothing about edited colours arriving at the windows.

The smallest useful step is to give Aqua a colour file containing `[Chat]` with `Back=#102030`. Today the expected chat background after choosing Aqua is whatever the package holds. With the file in place, the expected value becomes `QColor(0x10, 0x20, 0x30)`, while the other seven colours still come from the package. For this, `aqua` must stop being const, and the override must be set on it after the package is written; otherwise the package would carry the same colour and the check would prove nothing. Rose keeps no colour file, so the plain case stays covered in the same test. The file also lies beside Aqua.ztm when the menu is filled, so a menu that listed anything but packages would show up there.

That covers reading an override, but not the path from the editor to the windows. For that I want a separate test, `editedColorsReachWindows`, that starts the real main window, runs the real editor and applies the theme again. I could write the colour file by hand between two applies instead, but then the editor's writing and the manager's reading would each be checked only against my own text. Letting the editor produce the file means both sides have to agree on the section, the key and the colour format.

The editor is modal, so a test has to drive it from `TColorForm::OnShown`. The new test opens it twice, so I put that into a helper on `ThemeShell`, `edit`, which takes the theme name, the button's object name and the colours to enter. It resets `OnShown` to `nullptr` before returning, because the lambda captures the helper's arguments by reference and must not outlive the call. It passes the fixture's own fake dialogs, so the message after a reset gets an answer without a real box.

I use `EditTheme` rather than `Edit` on the main window's own manager. `EditTheme` reads the theme with a manager of its own, so the main window's manager cannot learn the new colours from memory. It has to read them from the colour file on the next apply. Using `Edit` would let a stale or missing file go undetected until the manager read the theme again.

The timing matters as much as the result. `EditTheme` is documented as applying nothing to the windows, so after OK I process the pending events and check that `ThemeColor()` still equals what was shown before. Only then does the test call `ApplyThemeNamed`. That apply arrives through the event queue, so the next comparison has to wait with `QTRY_COMPARE_WITH_TIMEOUT`.

As a concrete run, take the row with an earlier colour file. The window starts with `Back` at `QColor(0x10, 0x20, 0x30)`. The editor then changes the room list background to `QColor(0x20, 0x40, 0x60)` and its text to `QColor(0xFF, 0, 0)`. After the next apply, the room list has both new colours and the lobby chat still has the earlier override, which shows that saving keeps colours the user did not touch. After the reset and another apply, all eight colours are the package's own again, including `Back`.

The row without a colour file is a different case, not a repetition. There the editor has to create the file, and the starting colours are purely the package's. Both rows end in the same state, since a reset leaves nothing of the user's choice. The reset call returns false because nothing is saved. An unreadable theme would return false as well, but the comparison with the package's colours after the following apply would catch that.

I check the palettes of the lobby chat and the room list as well as `ThemeColor()`, because the record alone would not show that the windows were restyled. The text of the reset message is left out, since it belongs to the editor itself and not to this link. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Themes on the real windows: the apply reaches the chat views, the room
 // list, the greeting line, the toolbar style and the room window's skin; the
 // guard stops at a broken picture but still sets the theme name and the view
-// colours; the "テーマ" menu; the colour editor with "初期色に戻す".
+// colours; the "テーマ" menu; the colour editor with "初期色に戻す"; the
+// user's own colours from the editor on the windows.
 #include "support_shell.h"
 
 #include "ColorForm.h"
@@ -149,6 +150,18 @@
         form->CreateStartWindows({});
         return show();
     }
+    // Opens the colour editor on the theme, enters the colours and clicks the
+    // button; true when the editor saved them.
+    bool edit(const QString &name, const QString &button, const TThemeColors &colors)
+    {
+        TColorForm::OnShown = [&](TColorForm *editor) {
+            editor->setColors(colors);
+            editor->findChild<QPushButton *>(button)->click();
+        };
+        const bool saved = TColorForm::EditTheme(nullptr, name, dialogs, folder.path(QStringLiteral("Themes")));
+        TColorForm::OnShown = nullptr;
+        return saved;
+    }
     TRoomListView *rooms() const { return form->findChild<TRoomListView *>(QStringLiteral("lvRooms")); }
     QStringList themeMenu() const
     {
@@ -192,6 +205,8 @@
     void colorBox();
     void colorEditor_data();
     void colorEditor();
+    void editedColorsReachWindows_data();
+    void editedColorsReachWindows();
 };
 
 void TestTheme::applyReachesWindows()
@@ -326,9 +341,12 @@
 void TestTheme::themeMenu()
 {
     ThemeShell s(QStringLiteral("Rose"));
-    const TThemeColors aqua = sampleColors(0x11);
+    TThemeColors aqua = sampleColors(0x11);
     const TThemeColors rose = sampleColors(0x22);
     QVERIFY(s.package(QStringLiteral("Aqua"), fullTheme(QStringLiteral("Eos"), aqua)));
+    // The user's colour file is no menu entry, but counts when Aqua is chosen.
+    s.folder.write(QStringLiteral("Themes/Aqua.color"), QStringLiteral("[Chat]\nBack=#102030\n"));
+    aqua[tcChatBack] = QColor(0x10, 0x20, 0x30);
     QVERIFY(s.package(QStringLiteral("Rose"), fullTheme(QStringLiteral("Athen"), rose)));
     s.folder.write(QStringLiteral("Themes/Notes.txt"), QStringLiteral("not a theme"));
     QDir(s.folder.path(QStringLiteral("Themes"))).mkpath(QStringLiteral("Folder.ztm"));
@@ -476,5 +494,51 @@
     }
 }
 
+void TestTheme::editedColorsReachWindows_data()
+{
+    QTest::addColumn<bool>("colorFileBefore");   // the user has a colour file already
+
+    QTest::newRow("no colour file yet") << false;
+    QTest::newRow("earlier colour file") << true;
+}
+
+void TestTheme::editedColorsReachWindows()
+{
+    QFETCH(bool, colorFileBefore);
+
+    ThemeShell s(QStringLiteral("Ice"));
+    const TThemeColors packaged = sampleColors(0x55);
+    QVERIFY(s.package(QStringLiteral("Ice"), fullTheme(QStringLiteral("Eos"), packaged)));
+    TThemeColors shown = packaged;
+    if (colorFileBefore) {
+        s.folder.write(QStringLiteral("Themes/Ice.color"), QStringLiteral("[Chat]\nBack=#102030\n"));
+        shown[tcChatBack] = QColor(0x10, 0x20, 0x30);
+    }
+    TMainForm &form = s.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ThemeColor(), shown, 5000);
+    QCOMPARE(base(form.LobbyPage->REditChat), shown.Back());
+
+    // OK saves the colours; the windows take them with the next apply only.
+    TThemeColors edited = shown;
+    edited[tcRoomViewColor] = QColor(0x20, 0x40, 0x60);
+    edited[tcTextColor] = QColor(0xFF, 0, 0);
+    QVERIFY(s.edit(QStringLiteral("Ice"), QStringLiteral("btnOK"), edited));
+    QCoreApplication::processEvents();
+    QCOMPARE(ThemeColor(), shown);
+    QVERIFY(form.ApplyThemeNamed(QStringLiteral("Ice")));
+    QTRY_COMPARE_WITH_TIMEOUT(ThemeColor(), edited, 5000);
+    QVERIFY(s.rooms());
+    QCOMPARE(base(form.LobbyPage->REditChat), edited.Back());
+    QCOMPARE(base(s.rooms()), edited.RoomViewColor());
+    QCOMPARE(text(s.rooms()), edited.TextColor());
+
+    // "初期色に戻す": the next apply brings the package's own colours back.
+    QVERIFY(!s.edit(QStringLiteral("Ice"), QStringLiteral("btnReset"), edited));
+    QVERIFY(form.ApplyThemeNamed(QStringLiteral("Ice")));
+    QTRY_COMPARE_WITH_TIMEOUT(ThemeColor(), packaged, 5000);
+    QCOMPARE(base(form.LobbyPage->REditChat), packaged.Back());
+    QCOMPARE(base(s.rooms()), packaged.RoomViewColor());
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
